The software frame benchmark reports how long a frame takes, but not where the time goes. A frame is the engine step, the painting of the scene and the present, and all three end up in one number, so when the median or the 99th percentile rises, nobody can tell which of them to look at. Please have the benchmark also report the median and the 99th percentile of each of these three parts, under counter names that say which part they describe. The existing median_ms, p99_ms and max_ms must keep their names and their meaning, so that earlier results stay comparable.

The benchmark takes one clock reading at the top of each frame and another after window->Present(), and stores only the difference in frames. Between the two readings lie the moving of the cards, engine.Step, window->Draw and window->Present. After the loop, frames is sorted and gives median_ms, p99_ms and max_ms. The split between the parts is therefore lost when it is measured, and no later processing of frames can bring it back. The comment at the top of the file already defines a frame as those three parts, so they are the natural units to report.

Take a frame that spends 0.2 ms in the step, 3.0 ms in Draw and 0.8 ms in Present. Today it contributes a single 4.0 to frames. A frame with 3.0 ms in the step and 0.2 ms in Draw contributes the same 4.0, although the two call for quite different work. With the parts kept, the first frame stores 4.0, 0.2, 3.0 and 0.8, and the second stores 4.0, 3.0, 0.2 and 0.8, so the counters can tell them apart.

I considered separate benchmarks for the step, the painting and the present. They would need the same scene built again, and they would not measure the parts as they occur within one frame, where each runs with whatever the previous one left in the caches. Two more clock readings inside the existing loop avoid both problems. The first comes after engine.Step and the second after window->Draw. The final reading serves both the whole frame and the present, so the three parts join up without gaps, and the whole frame still runs from the same start to the same end.

The moving of the cards needs a decision, because it happens after the start reading but before engine.Step. If I left it out of every part, the parts would no longer add up to the frame. I count it with the step. In the game, cards are moved by tweens, and the engine runs those inside Step, so the cost belongs there in spirit as well. A comment beside the vectors says so, since the counter name alone would not reveal it.

Draw and Present need a caution too. SDL may queue the drawing commands it receives and only rasterise them when the frame is presented. In that case a large present time would really be painting. I do not want to force a flush between the two, because that would change the frame being measured away from what the window loop does. A comment telling the reader to take the two together is the honest answer, and the step is cleanly separated from both in any case.

Four vectors now need the same summary, so sorting and picking the two positions moves into a small helper that takes a prefix for the counter names. The whole frame passes an empty prefix and so keeps median_ms and p99_ms exactly. The parts use step_, draw_ and present_. The positions stay as they are: with 600 frames the median is the element at index 300 and the 99th percentile the one at index 594. The helper sorts the vector in place, and max_ms relies on that when it reads frames.back() afterwards, so its comment states it.

Each vector is sorted on its own, which means that the part medians need not add up to the frame median. Three frames with parts 1, 5, 1 then 5, 1, 1 then 1, 1, 5 all last 7 ms, yet each part has a median of 1 ms. That is correct for percentiles, and the sum holds only within a single frame. All four vectors also have to be cleared at the start of an iteration, as frames is today, or they would cover different sets of frames.

There is no fixed time to assert, since timings depend on the machine. What a check can pin down is the structure: both the still and the moving run report nine counters, the three old names among them. No part's 99th percentile exceeds max_ms, apart from rounding, because a part cannot outlast its own frame. The extra cost is two clock readings per frame plus storing and sorting three more vectors, and the storing and sorting happen outside the measured interval, so the old counters should remain comparable.

@@ -3,7 +3,8 @@
 // 4K), synthesising the seven clips, and one frame of the software renderer drawing the felt and 52
 // card sprites, still and in motion. A frame is the engine step, the painting of the scene and the
 // present, as the window loop runs it; the frame benchmarks report the median and the 99th
-// percentile over 600 frames.
+// percentile over 600 frames, for the whole frame and for each of those three parts (the counters
+// that start with step_, draw_ and present_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_SynthesizeSounds)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median and the 99th percentile of the times as counters whose names start with
+// the prefix. Leaves the times sorted.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+}
+
 // Cards spread as in a deal: four rows of thirteen, overlapping like fans, under the felt's
 // camera; with motion, every card drifts each frame and four of them spin, as dealt cards do.
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -99,11 +114,14 @@
     cards.push_back(&card);
   }
 
-  std::vector<double> frames;
+  // Milliseconds of the whole frames and of their three parts. Moving the cards counts with the
+  // step, where the game's tweens move them. SDL may queue what Draw asks for and rasterise it
+  // in Present, so those two are best read together.
+  std::vector<double> frames, steps, draws, presents;
   for (auto _ : state) {
-    frames.clear();
+    for (auto* times : {&frames, &steps, &draws, &presents}) times->clear();
     for (int f = 0; f < 600; ++f) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       if (moving) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
           engine::Vector3 p = cards[i]->localPosition();
@@ -113,17 +131,22 @@
         }
       }
       engine.Step(1.0 / 60);
+      const auto stepped = Clock::now();
       window->Draw(engine);
+      const auto drawn = Clock::now();
       window->Present();
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const auto presented = Clock::now();
+      frames.push_back(Milliseconds(start, presented));
+      steps.push_back(Milliseconds(start, stepped));
+      draws.push_back(Milliseconds(stepped, drawn));
+      presents.push_back(Milliseconds(drawn, presented));
     }
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+  ReportTimes(state, "", frames);
   state.counters["max_ms"] = frames.back();
+  ReportTimes(state, "step_", steps);
+  ReportTimes(state, "draw_", draws);
+  ReportTimes(state, "present_", presents);
 }
 BENCHMARK(BM_SoftwareFrame)
     ->Arg(0)
